The user preset tests leave gaps in what happens to a preset file after its first save. Nothing checks saving under a name that is already taken, a save that cannot succeed, a preset file renamed on disk, or reading one file by itself rather than through the folder's listing. The shipped factory sounds are not checked through a save and a read, and the value cases look at one parameter while ignoring the other fifteen. Please cover these, because people share, rename and hand-edit these files. The program's behaviour must stay as it is.

The tests around these places prove that one saved sound can be listed and applied to another processor, that a folder is listed by name, that odd numbers are read sensibly and that damaged files are skipped. What they do not follow is a file that is saved twice, cannot be written, is renamed or is read alone. The header of user_presets makes a promise about each of these, so the expectations can come from there and the program needs no change.

The first promise is that writeAtomically renames a temporary file over the target. Two things can go wrong in such code: part of the old text survives, or the temporary file stays in the folder. A test that saves each name once sees neither. I want the old file to be clearly longer than the new one, so I overwrite the saved preset by hand with a text holding 5000 padding characters and then save under the same name again.

After the second save I check that no run of padding remains in the text, that the folder holds one file, and that the listing shows one preset with the new Mind value. The file count matters separately from the listing, because a leftover temporary file without the preset extension would probably never be listed. I compare Mind with a small tolerance, because the parameter moves in steps of 0.01 and the exact float is not what this case is about.

The second promise is the bool that writeAtomically returns. The window can only tell a person that a save failed if that result is honest. To force a failure I put an ordinary file where the preset folder would have to be. Removing write permission from a folder is the more obvious method, but it has no effect when the tests run as root, whereas a path below an ordinary file cannot be created by anyone. The test also checks that the blocking file still holds its text.

The factory presets are the best real data for a save and a read, since they use every voice, fractional shapes and slow rates. FactoryPresets.h offers presetValue for any index, so a small helper can turn a FactoryPreset into the sixteen plain values. I apply those to the processor, save under the preset's name and read the file back. For the two levels presetValue gives the parameter's default, and the fixture's processor is new for each test, so all sixteen values can be compared.

I considered setCurrentProgram for choosing the sound. However, InstanceStorage describes program requests that wait for the next audio block when they come from another thread, and which path a test program takes would still have to be checked. If the request were deferred, the loop would save the default sound seventeen times. applyPresetValues takes the values directly, and the lines just above the new tests already rely on the effect of applying a preset at once, so it is the safer choice.

Exact equality would be wrong in the factory comparison. Parameters.h says that a Rate of 0.4 can come back as 0.39999998 once JUCE has normalised it and snapped it to its step. With EXPECT_EQ against the 0.4 in the table, a correct file could fail. I use a tolerance of 1e-3, which is a tenth of the 0.01 step: rounding passes, while a value that is one step off does not. The name is compared exactly, and afterwards the listing must hold as many presets as the factory table, with no problems.

The third promise concerns the name. The hand-written file in the listing test has no Preset_Name at all and takes its file's name. The header also says that a name attribute wins over the file's name, and that an empty attribute counts as a missing one. I cover the first by saving a preset called Before and moving its file to After.xml, which is what a person does in a file manager. Reading it must still give Before. A file called Nameless.xml with an empty attribute must give Nameless.

The value cases have a narrower weakness. The loop reads a file with one attribute and compares only preset->values at c.index. Take the Mind attribute with the text "  +55". At present the check passes as soon as the Mind entry is 55. If the reader also wrote 55 into Wet, or left Wet at 0, nothing would notice. Under the new loop Mind must be 55 and Wet must be its default of -1, along with the defaults of the other fourteen parameters.

Those defaults come from parameterDefinitions, which the header names as the source of the order of values. I do not write them out in the test, since a second table would have to be kept in step with the first. Exact equality is right here, because nothing passes through a processor: the last existing case already expects exactly 0.4f for a rate that is not a number. When a comparison fails, the parameter's name from the same table is printed, so the index need not be looked up.

While I am at those cases I add parameters that the range checks miss: both levels, a phase, a depth and a shape. Dry at 12 must become 3 and Wet at -60 must become -18, the ends of their ranges. A phase of -90 must become 0, which pins down that a phase is clamped and not wrapped round to 270. A depth written as 250% combines trailing text with a value beyond the range and must give 100, and a shape of 9 must give 3.

The files that are not presets are checked only through the listing's problems, which join the file's name and the reason. read has the same duty for a single file, and the header says that it puts the reason in its problem argument. For oversized.xml the present lines look for "oversized.xml: too large to be a preset" in the listing. The new lines keep that check and also require read to give no preset and exactly "too large to be a preset". I reuse the same cases, so the two ways of reading cannot drift apart unnoticed.

One more unusable file never appears in a listing: one that is gone by the time it is read, for instance because somebody deleted it while a menu was open. read should give no preset and some reason for it. The header does not fix the wording for an unreadable file, so I only require that the problem is not empty. Demanding a particular text would be a guess, and it would tie the test to something that nobody has promised.

The existing checks stay as strict as they are. The comparison at c.index is still made, now as one of the sixteen, and the check of the listing's problems is the same inside a loop that does more. All new files lie below the temporary data home, including the blocking file, so no test touches a person's own presets. If one of the new cases fails, the program has probably broken a promise in its header, and the program should then be looked at before the expectation.

@@ -15,6 +15,15 @@
 juce::String presetText (const juce::String& attributes)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Moist_XML " + attributes + "/>\n";
+}
+
+// A factory preset as the sixteen plain values that a preset file holds.
+std::array<float, numParameters> valuesIn (const FactoryPreset& preset)
+{
+    std::array<float, numParameters> values {};
+    for (int i = 0; i < numParameters; ++i)
+        values[(size_t) i] = presetValue (preset, i);
+    return values;
 }
 } // namespace
 
@@ -91,6 +100,52 @@
     expected[parameter_index::dry] = -12.0f;
     expected[parameter_index::wet] = 1.5f;
     EXPECT_EQ (valuesOf (other), expected);
+}
+
+TEST_F (UserPresetsTest, SavingAgainReplacesTheWholeFile)
+{
+    const auto file = save ("Same");
+    // Far longer than a saved preset, so that anything left of it would show.
+    ASSERT_TRUE (
+        file.replaceWithText (presetText ("Mind=\"5\" Junk=\"" + juce::String::repeatedString ("x", 5000) + "\"")));
+    set (processor->mindParam, 20.0f);
+    EXPECT_EQ (save ("Same"), file);
+    EXPECT_FALSE (file.loadFileAsString().contains ("xxxx"));
+    // No temporary file stays beside it.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    const auto listing = user_presets::list (folder);
+    ASSERT_EQ (listing.presets.size(), 1u);
+    EXPECT_NEAR (listing.presets[0].preset.values[parameter_index::mind], 20.0f, 1e-3f);
+}
+
+TEST_F (UserPresetsTest, ASaveThatCannotSucceedSaysSo)
+{
+    // A plain file stands where the folder would have to be; this stops root as well.
+    const auto blocked = dataHome.path().getChildFile ("blocked");
+    ASSERT_TRUE (blocked.replaceWithText ("hello"));
+    EXPECT_FALSE (user_presets::writeAtomically (user_presets::fileFor (blocked, "Lost"), presetText ("Mind=\"5\"")));
+    EXPECT_EQ (blocked.loadFileAsString(), "hello");
+}
+
+TEST_F (UserPresetsTest, EveryFactoryPresetSurvivesBeingSavedAndRead)
+{
+    for (const auto& preset : factoryPresets)
+    {
+        SCOPED_TRACE (preset.name);
+        const auto values = valuesIn (preset);
+        processor->applyPresetValues (values);
+        juce::String problem;
+        const auto copy = user_presets::read (save (preset.name), problem);
+        ASSERT_TRUE (copy.has_value()) << problem;
+        EXPECT_EQ (copy->name, preset.name);
+        // The processor's parameters round to their steps, so a value may come back a hair off.
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (copy->values[i], values[i], 1e-3f) << parameterDefinitions[i].name;
+    }
+    const auto listing = user_presets::list (folder);
+    EXPECT_EQ (listing.presets.size(), factoryPresets.size());
+    EXPECT_TRUE (listing.problems.isEmpty());
 }
 
 TEST_F (UserPresetsTest, AreListedByNameAndTakeTheFileNameWhenTheyHaveNone)
@@ -116,6 +171,24 @@
     EXPECT_EQ (listing.presets[2].preset.values[parameter_index::Depth (1)], 15.0f);
 }
 
+TEST_F (UserPresetsTest, TheNameInAFileWinsOverTheFileNameUnlessItIsEmpty)
+{
+    // Renamed on disk, as in a file manager: the preset keeps the name it was saved under.
+    const auto renamed = folder.getChildFile ("After.xml");
+    ASSERT_TRUE (save ("Before").moveFileTo (renamed));
+    juce::String problem;
+    const auto kept = user_presets::read (renamed, problem);
+    ASSERT_TRUE (kept.has_value()) << problem;
+    EXPECT_EQ (kept->name, "Before");
+
+    // An empty name counts as a missing one.
+    const auto nameless = folder.getChildFile ("Nameless.xml");
+    ASSERT_TRUE (nameless.replaceWithText (presetText ("Preset_Name=\"\" Mind=\"5\"")));
+    const auto named = user_presets::read (nameless, problem);
+    ASSERT_TRUE (named.has_value()) << problem;
+    EXPECT_EQ (named->name, "Nameless");
+}
+
 TEST_F (UserPresetsTest, ValuesAreReadAsTheirLeadingNumberIntoTheirRange)
 {
     struct Case
@@ -136,6 +209,11 @@
         { "Voice_Count", "2.7", parameter_index::voiceCount, 2.0f }, // the whole part
         { "Voice_Count", "7", parameter_index::voiceCount, 3.0f },
         { "Voice_1_Rate", "nan", parameter_index::Rate (0), 0.4f },
+        { "Dry", "12", parameter_index::dry, 3.0f },
+        { "Wet", "-60", parameter_index::wet, -18.0f },
+        { "Voice_2_Phase", "-90", parameter_index::Phase (1), 0.0f }, // clamped, not wrapped round
+        { "Voice_3_Depth", "250%", parameter_index::Depth (2), 100.0f },
+        { "Voice_3_Shape", "9", parameter_index::Shape (2), 3.0f },
     };
     for (const auto& c : cases)
     {
@@ -146,7 +224,10 @@
         // reason, which is printed if the assertion fails.
         const auto preset = user_presets::parse (text.toRawUTF8(), (int) text.getNumBytesAsUTF8(), problem);
         ASSERT_TRUE (preset.has_value()) << problem;
-        EXPECT_EQ (preset->values[(size_t) c.index], c.value);
+        // The attribute sets its own parameter; the fifteen left out have their defaults.
+        for (size_t i = 0; i < preset->values.size(); ++i)
+            EXPECT_EQ (preset->values[i], (int) i == c.index ? c.value : parameterDefinitions[i].defaultValue)
+                << parameterDefinitions[i].name;
     }
 }
 
@@ -199,9 +280,20 @@
     // Exactly one problem per bad file, in the form name: reason; notes.txt adds none.
     ASSERT_EQ (listing.problems.size(), (int) std::size (cases));
     for (const auto& c : cases)
+    {
         EXPECT_TRUE (listing.problems.contains (juce::String (c.file) + ": " + c.reason))
             << c.file << "\n"
             << listing.problems.joinIntoString ("\n");
+        // Read by itself, the file gives the same reason and no preset.
+        juce::String reason;
+        EXPECT_FALSE (user_presets::read (folder.getChildFile (c.file), reason).has_value()) << c.file;
+        EXPECT_EQ (reason, c.reason) << c.file;
+    }
+
+    // A file that is gone by the time it is read has a reason too.
+    juce::String problem;
+    EXPECT_FALSE (user_presets::read (folder.getChildFile ("gone.xml"), problem).has_value());
+    EXPECT_TRUE (problem.isNotEmpty());
 }
 
 TEST_F (UserPresetsTest, NamesMakeFilesInsideTheFolderOnly)
